The leaderboard on the RANK page can be dragged, but nothing on it shows that. Only rows wholly inside the board appear, so its edges look the same whether or not more rows lie beyond them, and the player cannot tell how far along the list they are.

Show a slim scroll bar at the board's right edge, whose length and position reflect the visible part of the list. It should follow drags and page refreshes, stay hidden when all rows fit, and leave dragging and the rows as they are.

The page gives no sign of its scroll state. In `build`, the scroller's `onScrolled` callback does one thing: it passes the offset to `layOut`, which shows rows whole or not at all. A list drawn with clipping would at least show half a row at its edge, but here a hidden row simply is not there. The board at one offset therefore looks much like the board at any other, and the player has to try a drag to learn that one is possible.

All the values a scroll bar needs already exist. The callback receives the offset, `viewport_` gives the visible height, and `refresh` stores the range in `scroll_->maxOffset` just before it calls `scrollTo`. `DragScroll` clamps the offset to that range and tells its owner when it moves, which covers both a drag and a refresh. The callback is therefore the one place from which the bar can stay correct without a second source of state.

I considered arrows or a "more" label at the top and bottom edges instead. They would say that rows exist beyond the edge, but not how many, nor where the player is in the list. They would also need room at the edges where the first and last rows sit. A bar answers both questions with one widget and can stand beside the rows: they are 420 units wide, and the board panel is made with a width of 460, so about 20 units should be free on each side. A bar 6 units wide, centred 10 units from the right edge, fits in that gap.

The bar does not need to become part of the class's interface. Nothing outside the page has to reach it, so a small file-local `ScrollBar` struct can hold the two `RectTransform` pointers, for the track and the thumb, and the callback can capture it by value. Both objects are descendants of the board, just as the scroller is a component on the board, so the pointers and the callback that uses them belong to the same object.

The geometry follows from the range. The track takes the board's height less 8 units at each end. The visible share of the list is `height / (height + maxOffset)`, and the thumb takes that share of the track. Its top moves from 0 to the track length minus the thumb length as the offset goes from 0 to `maxOffset`, so it touches the top of the track at one end of the range and the bottom at the other.

With 25 rows on a board 600 high, `maxOffset` is 660. At an offset of 330, the present code positions the rows and shows nothing else. With the bar, the track is 584 long, the thumb is 584 * 600 / 1260, about 278, and its top lies about 153 below the track's top. That puts its centre at 292, the middle of the track, which is right for an offset halfway through the range. At offset 0 the thumb's top is 0, and at 660 its bottom is at 584.

With 10 rows on the same board, the range formula gives 500 - 600 + 10, which is negative, so `maxOffset` becomes 0. There is nothing to scroll, so the track is switched off and the thumb goes with it as its child. This check also has to come before the division by `maxOffset`. The rows behave in this case exactly as they do today.

Very short boards need some care as well. On a board 100 high with the same 25 rows, the track is 84 long and the proportional thumb would be under 7 units, hardly more than a dot, so I give the thumb a minimum length of 24. If the track itself is shorter than 24, as on a board without a usable height, the bar stays hidden rather than receiving a negative size. Once the bar is shown, the minimum can never make the thumb longer than its track.

Dragging must not change. Both images go through `UiFactory::passive`, so presses pass through them to what lies below, and a drag that starts on the bar scrolls the rows as a drag elsewhere on the board does. I do not make the thumb a handle of its own: it would have to move against the direction of the content drag, and that is a separate feature. The order inside `refresh` matters a little more now, because the callback reads `maxOffset` as well as the offset, so the range must be current before `scrollTo` runs. It already is, and a comment should record the reason.

A test can build the page on a board of known height and look up the objects named "ScrollBar" and "Thumb". It should check that the thumb touches the track's top at offset 0 and its bottom at `maxOffset`, that it moves after a `scrollTo` in between, and that the track is inactive when the rows fit. It is also worth asserting that the row positions for a given offset match those of today, since `layOut` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard page once, then refills it from the stored ladder whenever it is enabled.
  * build makes a fixed pool of row widgets, each holding the parts for every row kind, and connects
- * the drag scroller to layOut. refresh computes a new board, has fill switch each widget to its
+ * the drag scroller to layOut and the scroll bar, which shows how much of the list is in view and
+ * where. refresh computes a new board, has fill switch each widget to its
  * row's kind, and asks the scroller for the player's row. layOut turns the scroller's offset into
  * row positions and hides rows that do not fit. Widget i stands for board row i throughout.
  */
@@ -34,11 +35,53 @@
 constexpr Color kDark{0.08f, 0.08f, 0.12f, 1};
 // Room for every rank of the window and a gift row beside each.
 constexpr size_t kRowCapacity = 2 * (2 * static_cast<size_t>(RankPage::kRowsEachSide) + 1);
+constexpr Color kBarTrack{1, 1, 1, 0.08f};
+constexpr float kBarWidth = 6;
+// From the board's right edge to the bar's centre line, which keeps the bar beside the rows.
+constexpr float kBarInset = 10;
+// Free above and below the bar.
+constexpr float kBarMargin = 8;
+constexpr float kThumbMinLength = 24;
+
+// The bar at the board's right edge. The thumb is a child of the track, so hiding the track hides
+// both.
+struct ScrollBar {
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    // The thumb takes the visible share of the track. Height 600 and maxOffset 660 give a track of
+    // 584 and a thumb of 584 * 600 / 1260 = 278; offset 330 then puts the thumb's top at 153.
+    void show(float height, float offset, float maxOffset) const {
+        float length = height - 2 * kBarMargin;
+        // Hidden when all rows fit, or when the board is too short to hold even the smallest thumb.
+        bool needed = maxOffset > 0 && length >= kThumbMinLength;
+        track->gameObject().setActive(needed);
+        if (!needed) {
+            return;
+        }
+        track->place({1, 0.5f}, {-kBarInset, 0}, {kBarWidth, length});
+        float thumbLength = std::max(kThumbMinLength, length * height / (height + maxOffset));
+        float top = (length - thumbLength) * offset / maxOffset;
+        thumb->place({0.5f, 1}, {0, -top - thumbLength * 0.5f}, {kBarWidth, thumbLength});
+    }
+};
+
+// Both parts are passive, so a drag that starts on the bar scrolls the rows like any other. Their
+// sizes come from show.
+ScrollBar buildScrollBar(UiFactory& ui, Transform& board) {
+    Image& track = UiFactory::passive(
+        ui.panel(board, "ScrollBar", {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, 0}, kBarTrack, 3));
+    Image& thumb = UiFactory::passive(
+        ui.panel(track.transform(), "Thumb", {0.5f, 1}, {0, 0}, {kBarWidth, 0}, kFaint, 3));
+    return {track.gameObject().getComponent<RectTransform>(),
+            thumb.gameObject().getComponent<RectTransform>()};
+}
 
 } // namespace
 
-// The order matters: refresh writes to the gift plate, the viewport and the scroller, so it runs
-// after all three exist. A refresh from onEnable before screen_ is set returns early.
+// The order matters: refresh writes to the gift plate, the viewport and the scroller, and through
+// the scroller to the scroll bar, so it runs after all of them exist. A refresh from onEnable
+// before screen_ is set returns early.
 RankPage& RankPage::build(Transform& page, const RankUIManager& screen, const StageLook& look) {
     auto& view = page.gameObject().addComponent<RankPage>();
     view.screen_ = &screen;
@@ -61,7 +104,11 @@
     // The callback must be in place before refresh, which never calls layOut itself and relies on
     // the scroller to report the offset.
     RankPage* self = &view;
-    view.scroll_->onScrolled = [self](float offset) { self->layOut(offset); };
+    ScrollBar bar = buildScrollBar(ui, board.transform());
+    view.scroll_->onScrolled = [self, bar](float offset) {
+        self->layOut(offset);
+        bar.show(self->viewport_->rect().size().y, offset, self->scroll_->maxOffset);
+    };
     view.refresh();
     return view;
 }
@@ -171,6 +218,7 @@
     // Zero when all rows fit. 25 rows on a height of 600 give 1250 - 600 + 10 = 660, which leaves
     // the last row's bottom at 589.
     scroll_->maxOffset = std::max(0.0f, content - height + 10);
+    // Last, as the scroller's callback also reads maxOffset to size the scroll bar.
     scroll_->scrollTo(centred);
 }
 
